The tests for saving over unusual paths leave parts of the promised behaviour unchecked. A folder is named as a target of the Notes file but never tried as one. CheckFileReplaceable, which should refuse what a save refuses, is not called. An interrupted save is tried only on an existing plain file. For a folder written whole, refusal of a plain file, a socket or a nested folder is untested, as is abandoning the write. Please cover these cases, a signal arriving after a finished write, and event files reached through links to a socket, a folder and a device.

The opening comment says that a folder is tried both as an event file and as the Notes file's target. Only the first half holds: the event-file table has a row for `Folder` with "Is a directory", while the save cases in `SaveTargets` cover links, a FIFO and a socket but no folder. I want the tests to do what the comment says, and to check the neighbouring promises that the save classes make.

The headers state those promises plainly. `TAtomicFile` refuses a target that is a folder, a FIFO, a device or a socket before anything is written, and `CheckFileReplaceable` throws what `TAtomicFile` would throw, also before writing. `TAtomicFolder` refuses a target that is a file, or a folder holding something other than regular files, and removes its temporary folder when it is destroyed without `Commit`. All the new expectations come from these statements or from checks that already stand here.

The weakness in the present save loop is that it looks only at chosen facts. For a refused target it compares the message, the kind of the path and the absence of temporary files. If a refusal damaged some other file in the folder, the loop would pass. I prefer to compare everything in the test's folder before and after, so I need a helper, `Snapshot`, that maps each relative path to a description of what lies there.

`Snapshot` must be safe around the very things these tests create. It takes the type from `symlink_status`, so a link is recorded by the place it points to and is not followed. It opens regular files only, because opening a FIFO for reading could wait for a writer that never comes. A folder is recorded as "folder", and anything else by the number of its `file_type`. The recursive iterator does not follow links to folders by default, so a link cannot lead it astray.

The second helper, `FailureOf`, returns the text of a `FileError`, or an empty string when the body ends normally. The save loop has a `try` block with `ADD_FAILURE` for the refused case, and each further refusal would need another copy. With the helper, one comparison covers a wrong message and a missing refusal together, because an empty string never equals the expected text. Other exception types still escape, so a wrong type still fails the test.

In `SaveTargets` I compute the expected refusal once per row: empty for a replaceable target, and the existing "Not a regular file" text otherwise. Both `CheckFileReplaceable` and `WriteFileAtomically` have to produce it. Between the two calls the snapshot must be unchanged, which shows that the check by itself writes nothing. That order matters, because after a successful write the folder is supposed to differ.

Take two rows as examples. For `fifo.rtf`, the present lines call only `WriteFileAtomically` and compare its message; the new lines expect `Cannot create file "<path>". Not a regular file` from both functions and an identical snapshot after each. For `dangling.rtf`, the present lines go straight to the write and look for the text in `absent.rtf`. The new lines first expect an empty result from the check and an unchanged folder, so a check that created `absent.rtf` too early would be caught, and then they do the same write and the same comparison.

A folder as the save target gets its own test rather than a row in that table. The table demands the exact reason "Not a regular file", and the event-file side uses a different reason for a folder, so the save side may do so too. The header fixes the form `Cannot create file "<path>".` followed by a reason. I pin that prefix, require the same full text from `CheckFileReplaceable`, and require that the folder and the file inside it stay the same. A link to the folder goes through the same steps.

The event-file table gains links to a socket, a folder and `/dev/null`. Links are already known to be followed there, since `link.qvf` loads and the link to the FIFO is refused, so the expected reasons are those of the things linked to. I use the device only for reading. Trying a save over a link to a real device would be reckless when the tests run as root, because a fault in the program could then replace a system file.

The read-only case runs its attempt possibly in a child process and reports through small numbers. Today 1 means written, 2 another message and 3 a changed target. I keep those meanings and add 4 for the case where `CheckFileReplaceable` does not give the same "Permission denied" text. The final comparison with "kept" comes after both calls, so it also covers the check. The message beside the exit status has to explain the new number.

The interrupted save uses one target today, `notes.rtf` holding "old". Two other situations deserve the same treatment: a target reached through a link in another folder, and a target that does not exist yet. For `new.rtf` the right result is that no such file appears at all, which a check of the old text cannot express. Comparing snapshots handles all three targets with both signals. It also includes the two former checks, because the starting snapshot holds `notes.rtf` with the text "old" and no temporary file.

The opposite moment matters as well. If clean-up on a signal still treated a finished write as temporary, a later SIGTERM could undo it. I add a test in which the child finishes a file and a folder, calls `Commit` on both, and raises the signal while both objects are alive. The program must still end by that signal, and the folder must hold exactly the new `notes.rtf`, `report` and `report/report.json`. A `stale.txt` put there beforehand must be gone.

For the folder writer I add two tests. The first tries a plain file and folders holding a FIFO, a socket and a nested folder. Its body goes through to `Commit`, because the header promises refusal before anything is replaced but does not say at which call. I pin only the beginning "Cannot create ", since the header allows both the file and the folder wording. The second test looks at the temporary folder while it exists, checks its marked name and its content, and then lets it go without `Commit`; the snapshot must return to its starting state.

These tests change nothing in the program, and each should pass as it stands if the headers describe it truthfully. The only new include is `<map>`, for the snapshot. The fixture stays as it is: `TemporaryFilesLeft` is still the right tool for finding a temporary by its name, while `Snapshot` answers whether anything changed. The opening comment has to mention the device and the folder writer, and it should say that everything written stays in the temporary folder, since `/dev/null` itself lies elsewhere.

@@ -1,7 +1,8 @@
 // Paths that are not plain files, on the way in and on the way out: a FIFO, a socket, a
-// folder and symbolic links as event files and as the Notes file's target; a read-only
-// target; a save interrupted by SIGINT or SIGTERM. Everything lives in the test's own
-// temporary folder.
+// folder and symbolic links as event files and as the Notes file's target; a device as an
+// event file; a read-only target; a folder written whole over things it may not replace; a
+// save given up, or interrupted by SIGINT or SIGTERM. Everything written lives in the
+// test's own temporary folder.
 
 #include "core/base/Errors.h"
 #include "core/input/EventFile.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -76,6 +78,37 @@
         return names;
     }
 };
+
+// Everything under folder by its path there: a file with its text, a link with where it
+// points, a folder, or the number of any other kind. Links are not followed and only
+// regular files are opened, so a FIFO cannot block it.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string& what = entries[path.lexically_relative(folder).string()];
+        if (type == fs::file_type::regular)
+            what = "file: " + testing_support::ReadText(path);
+        else if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(path).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else
+            what = "kind " + std::to_string(static_cast<int>(type));
+    }
+    return entries;
+}
+
+// The text of the FileError that stops body; "" when body ends without one.
+std::string FailureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Loads path, but gives up after a few seconds: a load that waits for a FIFO's writer is
 // then released with an empty write, and counts as a failure.
@@ -103,6 +136,9 @@
     const fs::path fifo = MakeFifo("fifo.qvf");
     const fs::path socket = MakeSocket("socket.qvf");
     fs::create_symlink("fifo.qvf", Path("link-to-fifo.qvf"));
+    fs::create_symlink("socket.qvf", Path("link-to-socket.qvf"));
+    fs::create_symlink(Folder, Path("link-to-folder.qvf"));
+    fs::create_symlink("/dev/null", Path("link-to-device.qvf"));
     const struct {
         fs::path path;
         std::string reason; // "" for a file that loads
@@ -110,6 +146,9 @@
         {Path("link.qvf"), ""},         {fifo, "Not a regular file"},
         {socket, "Not a regular file"}, {Path("link-to-fifo.qvf"), "Not a regular file"},
         {Folder, "Is a directory"},
+        {Path("link-to-socket.qvf"), "Not a regular file"},
+        {Path("link-to-folder.qvf"), "Is a directory"},
+        {Path("link-to-device.qvf"), "Not a regular file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.string());
@@ -153,23 +192,40 @@
         SCOPED_TRACE(row.name);
         const fs::path path = Path(row.name);
         const fs::file_type typeBefore = fs::symlink_status(path).type();
+        const auto before = Snapshot(Folder);
+        std::string refusal; // "" for a target that is replaced
+        if (row.replaced == nullptr)
+            refusal = "Cannot create file \"" + path.string() + "\". Not a regular file";
+        EXPECT_EQ(refusal, FailureOf([&] { CheckFileReplaceable(path.string()); }));
+        EXPECT_EQ(before, Snapshot(Folder)) << "the check alone changes nothing";
+        EXPECT_EQ(refusal, FailureOf([&] { WriteFileAtomically(path.string(), row.name); }));
         if (row.replaced != nullptr) {
-            WriteFileAtomically(path.string(), row.name);
             EXPECT_EQ(row.name, testing_support::ReadText(Path(row.replaced)));
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(row.replaced))));
         } else {
-            try {
-                WriteFileAtomically(path.string(), row.name);
-                ADD_FAILURE() << "written";
-            } catch (const FileError& error) {
-                EXPECT_EQ("Cannot create file \"" + path.string() + "\". Not a regular file",
-                          std::string(error.what()));
-            }
+            EXPECT_EQ(before, Snapshot(Folder)) << "a refused save changes nothing";
         }
         EXPECT_EQ(typeBefore, fs::symlink_status(path).type()) << "the path keeps its kind";
         EXPECT_TRUE(TemporaryFilesLeft().empty());
     }
     EXPECT_TRUE(fs::is_fifo(Path("fifo.rtf")));
+}
+
+// A folder, or a link to one, is no target for a file: it is refused, by the check alone
+// too, and stays with what it holds.
+TEST_F(TNonRegularFilesTest, ASaveToAFolderIsRefused) {
+    fs::create_directories(Path("folder.rtf"));
+    WriteText(Path("folder.rtf/notes.rtf"), "kept");
+    fs::create_symlink("folder.rtf", Path("link-to-folder.rtf"));
+    const auto before = Snapshot(Folder);
+    for (const char* name : {"folder.rtf", "link-to-folder.rtf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name).string();
+        const std::string failure = FailureOf([&] { WriteFileAtomically(path, "new"); });
+        EXPECT_EQ(0u, failure.rfind("Cannot create file \"" + path + "\". ", 0)) << failure;
+        EXPECT_EQ(failure, FailureOf([&] { CheckFileReplaceable(path); }));
+        EXPECT_EQ(before, Snapshot(Folder));
+    }
 }
 
 // Runs body in a child process; the child's end as a wait status.
@@ -190,16 +246,17 @@
     const fs::path target = Path("read-only.rtf");
     WriteText(target, "kept");
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    const std::string expected =
+        "Cannot create file \"" + target.string() + "\". Permission denied";
     const auto attempt = [&]() -> int {
-        try {
-            WriteFileAtomically(target.string(), "new");
+        const std::string failure =
+            FailureOf([&] { WriteFileAtomically(target.string(), "new"); });
+        if (failure.empty())
             return 1;
-        } catch (const FileError& error) {
-            const std::string expected =
-                "Cannot create file \"" + target.string() + "\". Permission denied";
-            if (error.what() != expected)
-                return 2;
-        }
+        if (failure != expected)
+            return 2;
+        if (FailureOf([&] { CheckFileReplaceable(target.string()); }) != expected)
+            return 4;
         return testing_support::ReadText(target) == "kept" && TemporaryFilesLeft().empty() ? 0 : 3;
     };
     if (::geteuid() != 0) {
@@ -215,26 +272,56 @@
         ::_exit(attempt());
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1 written, 2 other message, 3 target changed";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1 written, 2 other message, 3 target changed, 4 the check alone differs";
 }
 
 // SIGINT or SIGTERM during a save removes the temporary file and ends the program as the
-// signal would have; the target keeps its old text.
+// signal would have; a target, also one behind a link, keeps its old text, and a target
+// that did not exist is not made.
 TEST_F(TNonRegularFilesTest, AnInterruptedSaveLeavesNothingBehind) {
-    const fs::path target = Path("notes.rtf");
-    WriteText(target, "old");
+    WriteText(Path("notes.rtf"), "old");
+    fs::create_directories(Path("sub"));
+    fs::create_symlink("../notes.rtf", Path("sub/up.rtf"));
+    const auto before = Snapshot(Folder);
+    for (const char* name : {"notes.rtf", "sub/up.rtf", "new.rtf"}) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(name) + ", signal " + std::to_string(signal));
+            const int status = InChild([&] {
+                TAtomicFile file(Path(name).string());
+                file.Write("half of the new text");
+                ::raise(signal);
+                ::_exit(5);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(signal, WTERMSIG(status));
+            EXPECT_EQ(before, Snapshot(Folder));
+        }
+    }
+}
+
+// After Commit the same signals still end the program, but take nothing back.
+TEST_F(TNonRegularFilesTest, ASignalAfterCommitKeepsWhatWasWritten) {
+    const std::map<std::string, std::string> expected{
+        {"notes.rtf", "file: new"}, {"report", "folder"}, {"report/report.json", "file: new"}};
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
+        WriteText(Path("notes.rtf"), "old");
+        fs::create_directories(Path("report"));
+        WriteText(Path("report/stale.txt"), "old");
         const int status = InChild([&] {
-            TAtomicFile file(target.string());
-            file.Write("half of the new text");
+            TAtomicFile file(Path("notes.rtf").string());
+            file.Write("new");
+            file.Commit();
+            TAtomicFolder folder(Path("report").string());
+            folder.WriteFile("report.json", "new");
+            folder.Commit();
             ::raise(signal);
             ::_exit(5);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(signal, WTERMSIG(status));
-        EXPECT_EQ("old", testing_support::ReadText(target));
-        EXPECT_TRUE(TemporaryFilesLeft().empty());
+        EXPECT_EQ(expected, Snapshot(Folder));
     }
 }
 
@@ -307,6 +394,47 @@
     EXPECT_TRUE(TemporaryFilesLeft().empty());
 }
 
+// A folder takes the place neither of a file nor of a folder that holds anything but
+// regular files; the refusal leaves everything as it was.
+TEST_F(TNonRegularFilesTest, AFolderIsNotWrittenOverOtherThings) {
+    WriteText(Path("file"), "kept");
+    for (const char* name : {"with-fifo", "with-socket", "with-folder"}) {
+        fs::create_directories(Path(name));
+        WriteText(Path(name) / "report.json", "kept");
+    }
+    MakeFifo("with-fifo/fifo");
+    MakeSocket("with-socket/socket");
+    fs::create_directories(Path("with-folder/inner"));
+    WriteText(Path("with-folder/inner/codes.csv"), "kept");
+    const auto before = Snapshot(Folder);
+    for (const char* name : {"file", "with-fifo", "with-socket", "with-folder"}) {
+        SCOPED_TRACE(name);
+        const std::string failure = FailureOf([&] {
+            TAtomicFolder folder(Path(name).string());
+            folder.WriteFile("report.json", "new");
+            folder.Commit();
+        });
+        EXPECT_EQ(0u, failure.rfind("Cannot create ", 0)) << failure;
+        EXPECT_EQ(before, Snapshot(Folder));
+    }
+}
+
+TEST_F(TNonRegularFilesTest, ATemporaryFolderIsMarkedAsOursAndGoesWhenNotCommitted) {
+    fs::create_directories(Path("report"));
+    WriteText(Path("report/report.json"), "old");
+    const auto before = Snapshot(Folder);
+    {
+        TAtomicFolder folder(Path("report").string());
+        folder.WriteFile("report.json", "new");
+        const std::vector<std::string> names = TemporaryFilesLeft();
+        ASSERT_EQ(1u, names.size());
+        EXPECT_EQ(".tmp", names[0].substr(names[0].size() - 4));
+        EXPECT_EQ("new", testing_support::ReadText(Folder / names[0] / "report.json"));
+        EXPECT_EQ("old", testing_support::ReadText(Path("report/report.json")));
+    }
+    EXPECT_EQ(before, Snapshot(Folder));
+}
+
 TEST_F(TNonRegularFilesTest, ATemporaryFileIsMarkedAsOursAndGoesWhenNotCommitted) {
     const fs::path target = Path("notes.rtf");
     {
